The tests for merging an agent's memory files leave out the optional expected size that `readAndMergeFiles` accepts. Its contract says that this size only helps to allocate the buffer, and that a file which has changed since its size was taken still reads whole. A mistake there could cut memory text short, or split it wrongly, without a test failing. Please cover merging with an accurate size, with sizes that are too small or too large, and on both sides of the chunking threshold. Text, chunks and warnings must come out the same as without a size.

`readAndMergeFiles` takes a second parameter, `expectedSize`, which defaults to 0. Its declaration describes it as the sum of the file sizes from a status query, used to size the one buffer that the files are read into. The merge tests here call the function with the paths alone, so they exercise only the default. `migrateAll` probably passes a real sum, because it also logs the size of each file, which means the path used in production is likely the one that these direct tests miss.

The value is a hint, and a hint can be wrong in both directions. A file can grow or shrink between the status query and the read. If the buffer were treated as having a fixed capacity, a low value would lose text. If the expected size were mistaken for the real one, a high value could leave junk at the end or trigger chunking for a text that doesn't need it. The contract rules these outcomes out, so I can assert against it without knowing how the buffer grows.

The hint can be too small even when no file has changed. The separator `"\n\n---\n\n"` is 7 bytes long and is in none of the files. Three files holding `a`, `b` and `c` add up to 3 bytes on disk, but the merged text has two separators and is 17 bytes long. This is the most ordinary way to outgrow the buffer, so it deserves a test of its own. Today no test passes 3 as the expected size for such files; the new one does and requires the full `"a\n\n---\n\nb\n\n---\n\nc"` as the single chunk.

For the existing case with a blank and a missing file, I prefer to run the same two checks under several sizes instead of writing a parallel test. The expected text, `"first\n\n---\n\nsecond"`, is 18 bytes long. Under the present lines it is checked for a size of 0 only. Under the new lines it is checked for 0, for 1, for the sum on disk and for 4096, and the log has to be the same single warning each time. A `SCOPED_TRACE` with the size tells which round failed.

The sum on disk comes from a small helper, `sizeOnDisk`, rather than from literals. Literals would have to be recounted whenever a sample text changes. The helper has to cope with the missing file, since `std::filesystem::file_size` throws for a path that doesn't exist, so it asks `exists` first and counts such a file as nothing. The separator test also asserts that the helper gives 3, so that the premise of that test is itself checked.

The threshold needs a check on each side, because the decision to split must rest on the merged text. For the file of exactly `kChunkThreshold` bytes I pass `kChunkThreshold + 1`, as if the file had been one byte longer when its size was taken. One chunk of the full size and an empty log must still come out. For the file that is one byte over, I pass 1, and the chunks and the log must equal those of the call without a size.

The second comparison has a lifetime and a readability side. The chunks are views, so both `MergedText` records have to stay alive while their bytes are compared, and I keep the second one in a variable of its own. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 10 MB of text twice. In the exact case the record is gone after the statement, so I check only the count and the size there, as the lines above it already do.

I keep the wrong sizes modest. A gigantic value would test the allocator and the memory of the machine rather than the merge, and the contract promises nothing about it. The remaining cost is two more reads of files of about 10 MB that the test has already written, which seems acceptable. The existing checks all keep their expected values.

@@ -39,6 +39,16 @@
 // wrap around instead of giving false.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sum of the file sizes as a status query gives them, which is what readAndMergeFiles takes as
+// its expected size. A file that does not exist adds nothing.
+size_t sizeOnDisk(const std::vector<std::string>& paths) {
+    size_t sum = 0;
+    for (const auto& path : paths) {
+        if (std::filesystem::exists(path)) sum += std::filesystem::file_size(path);
+    }
+    return sum;
 }
 
 // The limit counts the line feeds inside a chunk but not the one at the cut. For "aa\nbb\ncc" with
@@ -91,11 +101,17 @@
     std::string b = d.write("b.md", "second");
     std::string missing = d.join("missing.md");
     MergedText merged;
-    std::string log = captureStderr([&] { merged = readAndMergeFiles({a, blank, missing, b}); });
-    // The blank file adds neither text nor a separator, and the missing one costs only a warning,
-    // so a single separator joins the two remaining texts.
-    EXPECT_EQ(merged.chunks, Views{"first\n\n---\n\nsecond"});
-    EXPECT_EQ(log, "[Warning] 读取文件 " + missing + " 失败: open " + missing + ": no such file or directory\n");
+    const std::vector<std::string> paths = {a, blank, missing, b};
+    // The expected size is only a hint: none, one too small, the one on disk and one too large all
+    // give the same text and the same warning.
+    for (size_t expectedSize : {size_t{0}, size_t{1}, sizeOnDisk(paths), size_t{4096}}) {
+        SCOPED_TRACE(expectedSize);
+        std::string log = captureStderr([&] { merged = readAndMergeFiles(paths, expectedSize); });
+        // The blank file adds neither text nor a separator, and the missing one costs only a
+        // warning, so a single separator joins the two remaining texts.
+        EXPECT_EQ(merged.chunks, Views{"first\n\n---\n\nsecond"});
+        EXPECT_EQ(log, "[Warning] 读取文件 " + missing + " 失败: open " + missing + ": no such file or directory\n");
+    }
 
     // A merge that finds no text still returns one chunk, an empty one, whereas splitByLines
     // returns none for empty text. Whether there is anything to upload therefore can't be told
@@ -115,6 +131,12 @@
     // Only the views are kept here. The record owning their text is gone after this statement, so
     // the checks below read the count and the size but not the bytes.
     std::string log = captureStderr([&] { chunks = readAndMergeFiles({d.write("exact.md", exact)}).chunks; });
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].size(), kChunkThreshold);
+    EXPECT_EQ(log, "");
+    // The threshold applies to the text that was read, not to the size expected: a file that has
+    // shrunk to the threshold since its size was taken stays in one chunk.
+    log = captureStderr([&] { chunks = readAndMergeFiles({d.join("exact.md")}, kChunkThreshold + 1).chunks; });
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].size(), kChunkThreshold);
     EXPECT_EQ(log, "");
@@ -140,6 +162,23 @@
     }
     EXPECT_EQ(total - 1, over.size());  // nothing lost but the cut line feeds
     EXPECT_EQ(std::string(chunks[0]) + "\n" + std::string(chunks[1]) + "\n" + std::string(chunks[2]), over);
+
+    // A file that has grown past its expected size is read whole and split the same way. The
+    // comparison is a plain bool so that a failure does not print both texts.
+    MergedText grown;
+    const std::string grownLog = captureStderr([&] { grown = readAndMergeFiles({d.join("over.md")}, 1); });
+    EXPECT_TRUE(grown.chunks == chunks);
+    EXPECT_EQ(grownLog, log);
+}
+
+// The separators are in none of the files, so even an accurate sum of sizes can be too small for
+// the merged text: here 3 bytes for a text of 17.
+TEST(ReadAndMergeFiles, SeparatorsOutgrowTheSizeOnDisk) {
+    TempDir d;
+    const std::vector<std::string> paths = {d.write("a.md", "a"), d.write("b.md", "b"), d.write("c.md", "c")};
+    ASSERT_EQ(sizeOnDisk(paths), 3u);
+    const MergedText merged = readAndMergeFiles(paths, sizeOnDisk(paths));
+    EXPECT_EQ(merged.chunks, Views{"a\n\n---\n\nb\n\n---\n\nc"});
 }
 
 // Only the first result counts, and member names match whatever their case. A missing id, a wrong
